The round-trip tests for profiles, firewall entries and bookmarks save only items whose properties were all changed from their defaults. Also check that a new item given just a name comes back with its defaults intact, because a lost default silently changes a user's entry.

ExpectRoundTrip fills its one item through SetDistinctValues, which flips every Boolean and replaces every number and text. That is good at showing a value stored under another property's name, but the item never holds what a new entry holds. A new profile or firewall entry has Shared true, so the helper always saves it as false. A loss of the stored true value would therefore go unnoticed here.

With seed 10, a profile currently goes through the store with Shared false and Timeout -30. When the item keeps its defaults, the same seed gives an item named "10" with Shared true and Timeout 60, and both must come back. A firewall entry likewise keeps FirewallType at -1. This matters because a profile value that is missing from the registry probably loads as 0, false or empty rather than as the new item's default. A writer that skipped defaults would then change the entry on the next start.

I add a KeepDefaults parameter to ExpectRoundTrip instead of writing a second helper, since saving, reloading and comparing are the same in both cases and only the filling differs. The parameter is false by default, so the present calls keep their meaning. The item still needs a name, because ItemName is also the name of its registry subkey. I make that name from Seed, so the argument keeps a use in both modes. Listing the expected defaults by hand would be weaker, because the snapshot from PublishedValues covers the other properties too and follows any later change of a default.

The new cases belong in a test of their own with a fresh TRegistryScope. The containers load whatever their key already holds, so running them after the existing round trips in one scope would leave two items where the helper expects one. Profiles and firewall entries can share InternetRegKey, as each collection has its own subkey. The test should pin down all three item classes, including the empty texts and false Booleans that a new item carries.

@@ -56,8 +56,10 @@
 }
 
 // Saves a container whose one item has a value of its own in every property, then loads it into
-// a fresh container and compares.
-template <class Container> void ExpectRoundTrip(TRegistryScope& Scope, const QString& Key, int Seed)
+// a fresh container and compares. With KeepDefaults the item gets only a name, made from Seed, and
+// its other properties are saved with the defaults of a new item.
+template <class Container>
+void ExpectRoundTrip(TRegistryScope& Scope, const QString& Key, int Seed, bool KeepDefaults = false)
 {
     // This is filled inside the inner block. The first container is destroyed there, which saves
     // it, before the reload reads the key back.
@@ -70,7 +72,10 @@
         auto* item = static_cast<TStreamableCollectionItem*>(container.Collection()->Add());
         // The seed keeps the values apart from those of other items. With seed 100 the stored text
         // below shows strings such as "100 Comment" and integers such as 106 and -120.
-        SetDistinctValues(*item, Seed);
+        if (KeepDefaults)
+            item->ItemName = QString::number(Seed);
+        else
+            SetDistinctValues(*item, Seed);
         // The snapshot is taken while the item is still alive, because the container that owns it
         // is destroyed at the end of the block.
         saved = PublishedValues(*item);
@@ -270,6 +275,16 @@
     ExpectRoundTrip<TBookmarkContainer>(scope, ProductRegKey, 30);
 }
 
+TEST(SiteData, DefaultsOfNewItemsComeBack)
+{
+    TRegistryScope scope;
+    // A profile value missing from the registry loads as 0, false or empty, so defaults such as
+    // Timeout 60 and Shared true come back only when they were stored.
+    ExpectRoundTrip<TUploadProfileContainer>(scope, InternetRegKey, 10, true);
+    ExpectRoundTrip<TFirewallContainer>(scope, InternetRegKey, 20, true);
+    ExpectRoundTrip<TBookmarkContainer>(scope, ProductRegKey, 30, true);
+}
+
 TEST(SiteData, LoadingOverwritesTheDefaultsInTheRegistrysOrder)
 {
     TRegistryScope scope;
